The tests for converting the daemon's GPS records to the framework's form let several conversion mistakes through. In the notification test, some numeric fields share a value, so swapping them goes unnoticed, and only the extras text is checked to its last byte. In the satellite test, most list entries are never looked at, and the zero-size entry is checked only for its size and PRN. A zero size on a whole record is not tested. Please tighten these checks so that such mistakes fail, including when the caller's notification record already holds old data. The conversion itself must not change.

The conversion that these tests guard is plain field-by-field copying, so the mistakes worth catching are plain too: two fields swapped, a field forgotten, an array copied short, or a size rule applied in the wrong place. A test catches them only if its input makes the wrong result differ from the right one. Several inputs here do not do that, and I treat this as the defect to fix.

The clearest case is the notification. It sets ni_type to 2 and default_response to 2, and it sets notify_flags to 3 and text_encoding to 3. If the conversion wrote default_response into ni_type and the reverse, the output would hold 2 and 2, which is exactly what the checks expect. With default_response at 4, the same swap gives an ni_type of 4 where 2 is expected, and the test fails.

I therefore give default_response the value 4 and text_encoding the value 5, and leave the other numbers alone. The numbers are then 7, 2, 3, 30, 4, 1 and 5 for the seven numeric fields after the size, with no repeats. The new values need not be meaningful answers or encodings, because the conversion only carries the numbers across and does not interpret them. The expected values in the two matching checks have to move with them.

The second weakness is in the character arrays. The extras array has a 'z' in its last byte, with a comment explaining that a string copy would lose it. The other two arrays contain only a short string, so a string copy of requestor_id or text passes today. For text, such a copy brings over "locate?" and its terminator, and a check that compares strings cannot tell the difference. I put 'x' in the last byte of requestor_id and 'y' in the last byte of text, which extends the existing idea to both arrays.

The notification overload also differs from the others in that it fills a record supplied by the caller. The test supplies one from std::make_unique, which is value-initialized and therefore all zeros. A conversion that forgets to write zero bytes looks correct against such a record. I fill the record with 0xFF before the call, so whatever the conversion leaves untouched remains visible. The framework struct contains only integers and character arrays, so a memset on it is safe, just as it is for the wire record.

With that starting state, I compare each of the three arrays over its whole length using memcmp. Take text after a string copy: under the present lines the output is "locate?" followed by zeros, and everything passes. Under the new lines the bytes after the terminator are still 0xFF and the last byte is not 'y', so the comparison fails. I keep the check on the last byte of extras, because its failure message is more specific than that of a memcmp. I compare only the arrays and not the whole structs, because the size field and the padding may legitimately differ between the two layouts.

In the satellite list, entry 1 has size 0 and carries the factory test's report, whose elevation and azimuth are both 0.0f. Only its size and its prn of 69 are checked. The natural addition is to check its snr of 33.0f, elevation and azimuth as well. That alone is not enough, though, because a zero in the result does not prove that a zero was copied. The converted record starts out zeroed, so an elevation that is never assigned also reads 0.0f.

I leave entry 1 as it is, since its comment ties it to a real report, and give entry 2 a size of 0 with an snr of 34.0f, an elevation of 15.0f and an azimuth of 200.0f. If the conversion skipped the angles of a zero-size entry, entry 1 would still pass, but entry 2 would show 0.0f where 15.0f is expected. Changing the angles of entry 1 would have been shorter, but its comment would then be false.

Entry 31 already shows that the conversion goes beyond num_svs, but one entry near the end says little about those in between. I fill entries 3 to 30 in a loop with values derived from the index, so entry 3 gets prn 103 and snr 203.0f. A copy from a neighbouring index then gives a wrong value in each of the four data fields. All these floats are small whole numbers, so exact comparison is sound. SCOPED_TRACE puts the index into the failure message, which a loop would otherwise hide. Entry 31 also gets checks for its size, snr and elevation.

The last gap is the size rule at record level. The conversion turns a size of 0 into 0 and any other size into the framework struct's sizeof, and it does so for each record type separately. An overload that always assigned sizeof would satisfy the present expectations for whole records, since all of them start from a stated size. I add one test that passes size 0 through all five overloads and checks that at least one other field still arrives.

Two inputs in that test need care. The satellite record has size 0 while its first entry states a size, so the test shows that the entry does not inherit the outer zero. For the notification, the output record starts with the framework's sizeof in its size field, so the 0 must really be written and cannot be left over from the allocation.

I considered a shared helper that compares any wire record with its converted form, but the field sets differ so much that it would mostly repeat the conversion and could repeat its mistakes. Explicit values keep the expectation independent. For the loop entries I do compare against the wire array, which is safe because the conversion takes it by const reference and each entry's values are its own. The conversion as it stands satisfies all of the new expectations, so only the tests need to change.

@@ -48,6 +48,14 @@
     // A size of 0 must come out as 0 and not as the framework's sizeof, while the other fields of
     // such an entry are still copied.
     wire.sv_list[1] = {0, 69, 33.0f, 0.0f, 0.0f};  // the factory test's report
+    // The report's angles are 0, which a forgotten copy would give as well; these are not.
+    wire.sv_list[2] = {0, 70, 34.0f, 15.0f, 200.0f};
+    // Each entry has values of its own, so a copy from a wrong index would fail.
+    for (int i = 3; i < GPS_MAX_SVS - 1; ++i) {
+        const float step = static_cast<float>(i);
+        wire.sv_list[i] = {sizeof(GpsSvInfo), 100 + i, 200.0f + step, 300.0f + step,
+                           400.0f + step};
+    }
     // Entry 31 lies beyond num_svs, which is 2, yet it is expected in the result: the conversion
     // must walk the whole array and not stop at the stated count.
     wire.sv_list[31] = {sizeof(GpsSvInfo), 32, 1.0f, 2.0f, 3.0f};
@@ -64,11 +72,66 @@
     EXPECT_EQ(out.sv_list[0].azimuth, 120.0f);
     EXPECT_EQ(out.sv_list[1].size, 0u);
     EXPECT_EQ(out.sv_list[1].prn, 69);
+    EXPECT_EQ(out.sv_list[1].snr, 33.0f);
+    EXPECT_EQ(out.sv_list[1].elevation, 0.0f);
+    EXPECT_EQ(out.sv_list[1].azimuth, 0.0f);
+    EXPECT_EQ(out.sv_list[2].size, 0u);
+    EXPECT_EQ(out.sv_list[2].prn, 70);
+    EXPECT_EQ(out.sv_list[2].snr, 34.0f);
+    EXPECT_EQ(out.sv_list[2].elevation, 15.0f);
+    EXPECT_EQ(out.sv_list[2].azimuth, 200.0f);
+    for (int i = 3; i < GPS_MAX_SVS - 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.sv_list[i].size, sizeof(framework::GpsSvInfo));
+        EXPECT_EQ(out.sv_list[i].prn, wire.sv_list[i].prn);
+        EXPECT_EQ(out.sv_list[i].snr, wire.sv_list[i].snr);
+        EXPECT_EQ(out.sv_list[i].elevation, wire.sv_list[i].elevation);
+        EXPECT_EQ(out.sv_list[i].azimuth, wire.sv_list[i].azimuth);
+    }
+    EXPECT_EQ(out.sv_list[31].size, sizeof(framework::GpsSvInfo));
     EXPECT_EQ(out.sv_list[31].prn, 32);
+    EXPECT_EQ(out.sv_list[31].snr, 1.0f);
+    EXPECT_EQ(out.sv_list[31].elevation, 2.0f);
     EXPECT_EQ(out.sv_list[31].azimuth, 3.0f);
     EXPECT_EQ(out.ephemeris_mask, 0x10u);
     EXPECT_EQ(out.almanac_mask, 0x30u);
     EXPECT_EQ(out.used_in_fix_mask, 0x11u);
+}
+
+TEST(FrameworkRecords, a_zero_size_stays_zero_in_each_record_and_other_fields_still_cross) {
+    GpsLocation wire_location{};
+    wire_location.flags = 0x03;
+    wire_location.latitude = -12.25;
+    const framework::GpsLocation location = ToFramework(wire_location);
+    EXPECT_EQ(location.size, 0u);
+    EXPECT_EQ(location.flags, 0x03);
+    EXPECT_EQ(location.latitude, -12.25);
+
+    const framework::GpsStatus status = ToFramework(GpsStatus{0, 4, 0});
+    EXPECT_EQ(status.size, 0u);
+    EXPECT_EQ(status.status, 4);
+
+    // The entry states a size although the record around it does not; each is converted by itself.
+    GpsSvStatus wire_satellites{};
+    wire_satellites.num_svs = 1;
+    wire_satellites.sv_list[0] = {sizeof(GpsSvInfo), 12, 38.0f, 45.0f, 90.0f};
+    const framework::GpsSvStatus satellites = ToFramework(wire_satellites);
+    EXPECT_EQ(satellites.size, 0u);
+    EXPECT_EQ(satellites.num_svs, 1);
+    EXPECT_EQ(satellites.sv_list[0].size, sizeof(framework::GpsSvInfo));
+
+    const framework::AGpsStatus agps = ToFramework(AGpsStatus{0, 2, 1, 0x0A000002});
+    EXPECT_EQ(agps.size, 0u);
+    EXPECT_EQ(agps.ipaddr, 0x0A000002u);
+
+    auto wire_notification = std::make_unique<GpsNiNotification>();
+    wire_notification->notification_id = 9;
+    auto notification = std::make_unique<framework::GpsNiNotification>();
+    // The caller's record starts with a size, so the 0 has to be written and not just left there.
+    notification->size = sizeof(framework::GpsNiNotification);
+    ToFramework(*wire_notification, *notification);
+    EXPECT_EQ(notification->size, 0u);
+    EXPECT_EQ(notification->notification_id, 9);
 }
 
 TEST(FrameworkRecords, status_agps_status_and_notification_keep_their_fields) {
@@ -90,15 +153,20 @@
     wire->ni_type = 2;
     wire->notify_flags = 3;
     wire->timeout = 30;
-    wire->default_response = 2;
+    // No number in this record repeats another, so two fields swapped by mistake would fail here.
+    wire->default_response = 4;
     strcpy(wire->requestor_id, "operator");
     strcpy(wire->text, "locate?");
     wire->requestor_id_encoding = 1;
-    wire->text_encoding = 3;
-    // The bytes of extras before this one are zero, so a string copy would stop at once and lose
-    // the 'z'. Only a copy of the full array length brings the last byte across.
+    wire->text_encoding = 5;
+    // Zero bytes come before the last byte of each array, so a string copy would stop early and
+    // lose it. Only a copy of the full array length brings the last byte across.
+    wire->requestor_id[GPS_NI_SHORT_STRING_MAXLEN - 1] = 'x';
+    wire->text[GPS_NI_LONG_STRING_MAXLEN - 1] = 'y';
     wire->extras[GPS_NI_LONG_STRING_MAXLEN - 1] = 'z';
     auto out = std::make_unique<framework::GpsNiNotification>();
+    // Old data in the caller's record: whatever the conversion fails to write stays 0xFF.
+    memset(out.get(), 0xFF, sizeof(*out));
     // Unlike the other overloads, this one fills a record the caller provides instead of returning
     // one.
     ToFramework(*wire, *out);
@@ -107,11 +175,14 @@
     EXPECT_EQ(out->ni_type, 2u);
     EXPECT_EQ(out->notify_flags, 3u);
     EXPECT_EQ(out->timeout, 30);
-    EXPECT_EQ(out->default_response, 2);
+    EXPECT_EQ(out->default_response, 4);
     EXPECT_STREQ(out->requestor_id, "operator");
     EXPECT_STREQ(out->text, "locate?");
     EXPECT_EQ(out->requestor_id_encoding, 1);
-    EXPECT_EQ(out->text_encoding, 3);
+    EXPECT_EQ(out->text_encoding, 5);
+    EXPECT_EQ(memcmp(out->requestor_id, wire->requestor_id, sizeof(wire->requestor_id)), 0);
+    EXPECT_EQ(memcmp(out->text, wire->text, sizeof(wire->text)), 0);
+    EXPECT_EQ(memcmp(out->extras, wire->extras, sizeof(wire->extras)), 0);
     EXPECT_EQ(out->extras[GPS_NI_LONG_STRING_MAXLEN - 1], 'z');
 }
 
